A derived-data answer loses its shown name on a thread whose text table was never filled. For answer kinds 1 to 16, GetName then returns the empty string, so a worker thread that forgot to choose a language writes blank labels for answers such as Yes, No or Desktop, with no error. On such a thread, GetName should give a readable plain English name for each of these kinds, without HTML markup for the devices. Names on threads that have their texts must stay as they are, and so must the names that new answers are created with.

For kinds 1 to 16, GetName takes the thread-text number from ShownNameTexts and returns WideToAnsi(ThreadText(number)) without looking at what came back. ThreadText never fails. Only the main thread starts with texts; every other thread starts with an empty table and must fill it or switch language first. Reading a text that the thread never filled gives the empty string, and GetName passes that on as if it were a name.

Take an answer of kind 3, ddaYes, on a fresh worker thread. The slot holds 28, ThreadText(28) is empty, and GetName returns "". Kind 8, ddaDesktop, goes the same way through text 79. The caller gets a blank label and cannot tell it from a kind above 16, which returns "" on purpose. The thread should still choose its language, but forgetting to do so should cost the translation and not the whole name.

The first fallback that comes to mind is the stored name, since listed answers already use it through TDrawingItem::GetName. It doesn't suit the fixed kinds. Derived-data questions create their answers with DiffDataAnswerCreationName, and for desktop, tablet and phone that function returns a span with a FontAwesome character reference. A label would then turn into raw markup wherever plain text is expected. The stored name is also whatever CreateForKind was given, so it can be empty, and the blank label would be back.

Calling DiffDataAnswerCreationName from GetName as the fallback avoids the empty stored name, but it has the same trouble with the three devices. Another option is to switch the thread to English around the read with TThreadLanguageSwitch. That would be short and would give the official English labels, but a const getter would then change the thread's language state on each such call, even if only briefly. I prefer a getter that only reads, all the more because the English words for most kinds are already in this file.

So I give each kind one row that holds both its thread-text number and its plain English name. The sixteen numbers keep their values and order: 35, 36, 28, 29, 26, 32, 60, 79, 80, 83, 84, 85, 86, 87, 89, 90. The English names are the words that DiffDataAnswerCreationName returns now, plus Desktop, Tablet and Phone for the devices, which so far have only an icon. Row 0 stays a filler with number 0 and an empty name, and a comment on each row names its kind so that the pairing can be checked by eye.

With the words in the table, keeping them in the switch of DiffDataAnswerCreationName as well would leave two lists that could drift apart. The switch therefore keeps only the three device cases, and its default branch returns the English name from the row. Its results must not move, because new answers are stored under them. Kind 1 and kind 7 both still give "Value", kind 14 gives "None", kind 16 gives "SMS", and kind 8 still gives the icon markup. Kind 0 gives the empty name of the filler row, which equals what the default branch returns today.

The default branch now indexes the array, so it needs an upper bound. The parameter is a uint8_t and cannot be negative, but 17 to 255 are possible values. Checking answerKind <= ddaSmsChannel before the read keeps those kinds at "" and inside the seventeen rows. GetName already turns away kinds above ddaSmsChannel, kind 0 and negative kinds before it reaches the table, so the lookup there needs no further guard.

In GetName I test whether the text itself is empty, not whether CurrentThreadLanguage() is. The main thread has an empty current language until its first fill, yet it already holds the resource texts, so a test on the language would replace good interface texts with English. Testing the text is also right if a single entry is missing from a filled table. A text that is not empty still goes through WideToAnsi exactly as before, so a thread filled for German keeps its German labels.

With the new lines, kind 3 on an unfilled thread gives "Yes" and kind 8 gives "Desktop" rather than a span. Numeric and free-text answers both read "Value" there, although their thread texts have different numbers, 35 and 60. That follows the creation names, and I would rather not invent a new word for a fallback. Listed answers and answers without the attribute still return the stored name, and a kind above 16 still gives the empty string.

Two comments need to follow. The description at the top of the file says that GetName looks up a text for kinds 1 to 16, and it should now also say what happens when the thread has none. The comment on the early return names the old array, so it has to name the new one. The reason it gives, that -1 would read before the start and slot 0 is a filler, still holds.

A test should start a thread that fills nothing, create an answer of each kind from 1 to 16 with an empty name, and compare GetName with the expected English word, including the three devices. A second check should call FillThreadTexts on a thread and confirm that GetName equals WideToAnsi of the matching thread text. It is also worth pinning DiffDataAnswerCreationName for kinds 0 to 17, since its results now come partly from the table: the icons for 8 to 10 and "" at both ends are the values most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed answers of derived-data questions and works out the names they are shown under.
  * An answer has two names: CreateForKind stores the one it is given, while GetName reads the kind
- * from the attribute and looks up a text for kinds 1 to 16 at the time of the call. The stored
+ * from the attribute and looks up a text for kinds 1 to 16 at the time of the call. On a thread
+ * whose text table has no such text, GetName gives the kind's plain English name. The stored
  * name is shown for listed answers and for answers without the attribute. The two registrars enter
  * the class under its name while the program's statics are set up.
  */
@@ -24,8 +25,32 @@
     {"TDiffDataAnswerItem", IsItemOf<TDiffDataAnswerItem>},
 };
 
-// The thread-text numbers of the shown names of answer kinds 1 to 16.
-constexpr int ShownNameTexts[17] = {0, 35, 36, 28, 29, 26, 32, 60, 79, 80, 83, 84, 85, 86, 87, 89, 90};
+// What answer kinds 1 to 16 are shown under: the number of the thread text, and the plain English
+// name for a thread that has no such text.
+struct TShownName {
+    int Text;
+    std::string_view English;
+};
+
+constexpr TShownName ShownNames[17] = {
+    {0, ""},             // ddaListed: a filler
+    {35, "Value"},       // ddaNumeric
+    {36, "Date"},        // ddaDate
+    {28, "Yes"},         // ddaYes
+    {29, "No"},          // ddaNo
+    {26, "Scheduled"},   // ddaScheduled
+    {32, "Partially"},   // ddaPartially
+    {60, "Value"},       // ddaText
+    {79, "Desktop"},     // ddaDesktop
+    {80, "Tablet"},      // ddaTablet
+    {83, "Phone"},       // ddaPhone
+    {84, "Other"},       // ddaOtherDevice
+    {85, "Hard bounce"}, // ddaHardBounce
+    {86, "Soft bounce"}, // ddaSoftBounce
+    {87, "None"},        // ddaNoBounce
+    {89, "Email"},       // ddaEmailChannel
+    {90, "SMS"},         // ddaSmsChannel
+};
 
 std::string DeviceIcon(std::string_view code) {
     return "<span style=\"font-family:FontAwesomeSolid;font-size:40px\">" + std::string(code) + "</span>";
@@ -35,39 +60,15 @@
 
 std::string DiffDataAnswerCreationName(uint8_t answerKind) {
     switch (answerKind) {
-    case ddaNumeric:
-    case ddaText:
-        return "Value";
-    case ddaDate:
-        return "Date";
-    case ddaYes:
-        return "Yes";
-    case ddaNo:
-        return "No";
-    case ddaScheduled:
-        return "Scheduled";
-    case ddaPartially:
-        return "Partially";
+    // The three devices are created with icons, every other kind with its plain English name.
     case ddaDesktop:
         return DeviceIcon("&#xf108;");
     case ddaTablet:
         return DeviceIcon("&#xf3fa;");
     case ddaPhone:
         return DeviceIcon("&#xf3cd;");
-    case ddaOtherDevice:
-        return "Other";
-    case ddaHardBounce:
-        return "Hard bounce";
-    case ddaSoftBounce:
-        return "Soft bounce";
-    case ddaNoBounce:
-        return "None";
-    case ddaEmailChannel:
-        return "Email";
-    case ddaSmsChannel:
-        return "SMS";
     default:
-        return "";
+        return answerKind <= ddaSmsChannel ? std::string(ShownNames[answerKind].English) : "";
     }
 }
 
@@ -87,7 +88,7 @@
 
 std::string TDiffDataAnswerItem::GetName() const {
     const int kind = GetAnswerKind();
-    // Kinds 0 and -1 must leave here: -1 would read before the start of ShownNameTexts, and slot 0
+    // Kinds 0 and -1 must leave here: -1 would read before the start of ShownNames, and slot 0
     // is a filler.
     if (kind == ddaListed || kind < 0) {
         return TDrawingItem::GetName();
@@ -96,7 +97,11 @@
     if (kind > ddaSmsChannel) {
         return "";
     }
-    return WideToAnsi(ThreadText(ShownNameTexts[kind]));
+    const TShownName& shown = ShownNames[kind];
+    const std::u16string& text = ThreadText(shown.Text);
+    // A thread that never filled its table reads empty texts. The text is tested, not the thread's
+    // language: the main thread has texts before its first fill.
+    return text.empty() ? std::string(shown.English) : WideToAnsi(text);
 }
 
 std::unique_ptr<TDrawingItem> TDiffDataAnswerItem::Clone() const {
